The timer thread tests mostly judge schedules by totals, so a schedule that gets nothing can hide behind its neighbours. In the period-0 test and the backlog test, deliveries are summed over ten schedules. The wake-up test never checks that the 2 s schedule still gets its delivery after the 50 ms one has woken the thread. Schedules of different periods running side by side are not tested here either. Please have these cases check each schedule's own deliveries. Where the 2 s, 10 ms and mixed-period schedules are concerned, also check that no delivery comes early.

The rule these tests exist for is about individual schedules: each has a due time on the millisecond grid, and the library's thread has to meet it whatever else is queued. Several of the present checks only look at sums, or at one schedule out of two. A queue that serves the wrong entry, or drops one, could satisfy them.

The period-0 test is the clearest case. Ten schedules of 10 ms each carry their index in `wParam`, yet the only check on their deliveries is that `others.log.size()` is at least `kOthers * 100u * 8u / 10u`, which is 800. If nine schedules get 100 deliveries each and the tenth gets none, the total is 900 and the test passes. That is exactly the starvation the message "period 0 took the others' time" is meant to catch.

The backlog test has the same weakness on a smaller scale. It wants `w.Count(WM_TICK)` to be at least 10 across ten schedules. Eight deliveries from eight schedules plus two from a ninth also make 10, while the tenth stays silent. Since the comment there says each of the ten comes once and perhaps once more, the check should say that about each `wParam`.

The wake-up test has a different gap. It schedules 2000 ms, then 50 ms, and checks that the short one arrives between 49 and 500 ms after its call. The long one is then deleted, and the only thing learned about it is that its handle was still valid. If the re-arm for the earlier due time lost the later one, or delivered it along with the short one at about 150 ms, nothing here would notice. Waking for an earlier entry is only correct if the later entry survives it.

What I need is a way to pick one schedule's arrivals out of a shared log. `Delivery` already records `message`, `wParam` and `msAt`, so a small `TimesOf` helper that filters on the first two and returns the third is enough. Giving every schedule a window of its own would also separate them, but it would change what the existing tests exercise, and the `wParam` values are already distinct.

The second helper, `ExpectNoneEarly`, states the timing rule. The public header says the first delivery comes `wDelay` after the call and then once every period, so the n-th delivery is due n periods after the call. I measure from the call and not from the previous arrival. Individual gaps are a poor measure for posted messages: if one is picked up late and the next on time, the gap between them is short although neither was early. Measured from the call, lateness can only move an arrival further above its bound.

The bound needs some tolerance. A due time on the millisecond grid can fall just under a millisecond short of the full delay, which is the allowance the existing 49.0 for a 50 ms schedule already makes. The library's clock and the performance counter may also differ slightly in rate, so I allow half a percent of the elapsed time on top. That is stricter than the 0.2 ms in 20 that the comment on the lone schedule speaks of. For the third delivery of a 10 ms schedule the bound is 28.85 ms, so an arrival at 29.2 ms passes and one at 20 ms fails.

For the 2000 ms schedule the bound works out at 1989 ms. A delivery at 150 ms passes unnoticed under the present lines and fails under the new ones, while one at 2003 ms passes. I pump for up to 3000 ms more until the long delivery is there, require exactly one, and put an upper limit of 2500 ms on it, a lateness allowance close to the one the short schedule gets. The short schedule keeps firing every 50 ms during that wait, so the last log entry may well belong to it, and the long arrival has to be found through `TimesOf`.

In the period-0 test I take the time before the ten calls in a separate `called`. Moving the existing `start` up would be simpler, but `span` is computed from it and feeds the upper limit on the period-0 deliveries, so an earlier `start` would quietly loosen that check. Each of the ten must then get at least 50 deliveries. That is well under the average of 80 the total demands, because a loaded machine may not spread its lateness evenly, but it still fails a schedule that is starved.

A case with different periods is worth adding, because ten equal periods say little about entries that keep changing places in a delay-ordered queue. I use 70, 10, 40 and 25 ms on one window for 1400 ms, deliberately out of order so that insertion happens at the front, in the middle and at the end. The period doubles as the `wParam`, which keeps the lookup obvious. Requiring eight tenths of the full count, the same proportion as in the period-0 test, gives minimums of 16, 112, 28 and 44.

The early check also acts as an upper limit on the count, since a schedule delivered too often runs ahead of its due times. In the mixed case this catches a 70 ms schedule that is delivered at the 10 ms rate: its second delivery would arrive near 20 ms, where the bound is 138.3 ms. The helper reports only the first early delivery, because once one is early the following ones usually are too, and a hundred identical failures would bury the useful one.

In the backlog test I only ask that each of the ten gets at least one delivery. The comment already allows a second one, and the period-0 limits beside it stay as they are. The existing totals stay everywhere as well, because they pin the overall throughput, which the looser figure of 50 per schedule does not. The comment at the top and the one on the wake-up test need to mention the new guarantees, and the wake-up test will now run for about two seconds.

@@ -1,7 +1,8 @@
 // The library's thread and its timer rule (platform/win/timer_thread.cpp),
 // through KORVAN.DLL: due times on the clock's millisecond grid with no
 // minimum added, a wake-up for an earlier due time, a due backlog drained
-// back to back, and a schedule of period 0 bounded by the burst rule.
+// back to back, a schedule of period 0 bounded by the burst rule, and
+// schedules side by side that each keep their own due times.
 #include "tests/windows/fixture.h"
 
 namespace {
@@ -12,6 +13,29 @@
   return log.size() < 2
              ? 0
              : (log.back().msAt - log.front().msAt) / static_cast<double>(log.size() - 1);
+}
+
+// When one schedule's deliveries arrived: message and wParam tell it from
+// the others on the same window.
+std::vector<double> TimesOf(const TestWindow& w, UINT message, WPARAM wParam) {
+  std::vector<double> times;
+  for (const auto& d : w.log)
+    if (d.message == message && d.wParam == wParam) times.push_back(d.msAt);
+  return times;
+}
+
+// The n-th delivery is due n periods after the call: it may be late, but not
+// early. One millisecond is allowed for the grid, and half a percent for the
+// library's clock against the tests'. Only the first early one is reported.
+void ExpectNoneEarly(const std::vector<double>& times, double called, double period) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double due = static_cast<double>(i + 1) * period;
+    const double after = times[i] - called;
+    if (after >= due * 0.995 - 1.0) continue;
+    ADD_FAILURE() << "delivery " << i + 1 << " of period " << period << " came after " << after
+                  << " ms, due after " << due;
+    return;
+  }
 }
 
 // One schedule alone: every period is its wDelay on the millisecond grid,
@@ -29,10 +53,32 @@
   EXPECT_LT(mean, 20.2);
 }
 
+// Schedules of different periods on one window, queued out of order: each
+// keeps its own period. The wParam is the period.
+TEST_F(Korvan, MixedPeriodsEachKeepTheirOwn) {
+  constexpr uint16_t kPeriods[] = {70, 10, 40, 25};
+  TestWindow& w = NewWindow();
+  std::vector<HSCHEDULE> handles;
+  const double called = NowMsExact();
+  for (uint16_t wDelay : kPeriods) {
+    handles.push_back(Schedule(w.hwnd, WM_TICK, wDelay, 0, wDelay, SCHEDULE_POST));
+    ASSERT_NE(handles.back(), 0);
+  }
+  Pump(1400);
+  for (HSCHEDULE h : handles) EXPECT_EQ(Delete(h), 1);
+  for (uint16_t wDelay : kPeriods) {
+    const std::vector<double> times = TimesOf(w, WM_TICK, wDelay);
+    EXPECT_GE(times.size(), 1400u / wDelay * 8u / 10u) << "period " << wDelay << " fell behind";
+    ExpectNoneEarly(times, called, wDelay);
+  }
+}
+
 // The library's thread waits for a due time 2 s away; a schedule due in
-// 50 ms wakes it.
+// 50 ms wakes it. The later due time stands: its delivery still comes 2 s
+// after its own call.
 TEST_F(Korvan, EarlierDueTimeWakesTheLibrarysThread) {
   TestWindow& w = NewWindow();
+  const double called = NowMsExact();
   HSCHEDULE hLong = Schedule(w.hwnd, WM_TICK, 0, 0, 2000, 0);
   ASSERT_NE(hLong, 0);
   Pump(100);
@@ -44,6 +90,11 @@
   const double after = w.log.back().msAt - start;
   EXPECT_GE(after, 49.0);
   EXPECT_LT(after, 500.0) << "the thread slept on to the later due time";
+  Pump(3000, [&] { return w.Count(WM_TICK) != 0; });
+  const std::vector<double> late = TimesOf(w, WM_TICK, 0);
+  ASSERT_EQ(late.size(), 1u) << "the wake-up lost the later due time";
+  ExpectNoneEarly(late, called, 2000);
+  EXPECT_LT(late[0] - called, 2500.0) << "the wake-up put the later due time off";
   EXPECT_EQ(Delete(hLong), 1);
   EXPECT_EQ(Delete(hShort), 1);
 }
@@ -85,6 +136,7 @@
   HSCHEDULE hZero = Schedule(zero.hwnd, WM_TICK, 0, 0, 0, SCHEDULE_POST);
   ASSERT_NE(hZero, 0);
   std::vector<HSCHEDULE> handles;
+  const double called = NowMsExact();
   for (size_t i = 0; i < kOthers; ++i)
     handles.push_back(Schedule(others.hwnd, WM_TICK, i, 0, 10, SCHEDULE_POST));
   const double start = NowMsExact();
@@ -99,6 +151,12 @@
   // 1000 asked for; lateness adds up per period (each period starts at its
   // re-queue), so a loaded machine gets somewhat fewer.
   EXPECT_GE(others.log.size(), kOthers * 100u * 8u / 10u) << "period 0 took the others' time";
+  // The total can hide one that gets nothing, so each is looked at alone.
+  for (WPARAM i = 0; i < kOthers; ++i) {
+    const std::vector<double> times = TimesOf(others, WM_TICK, i);
+    EXPECT_GE(times.size(), 50u) << "schedule " << i << " is starved";
+    ExpectNoneEarly(times, called, 10);
+  }
 }
 
 // The same rule with sent deliveries and one window: a backlog of ten and a
@@ -114,6 +172,8 @@
   // In 150 ms: ten of 100 ms once (and once more, maybe), period 0 at most
   // twice per 10 ms.
   EXPECT_GE(w.Count(WM_TICK), 10u);
+  for (WPARAM i = 0; i < 10; ++i)
+    EXPECT_GE(TimesOf(w, WM_TICK, i).size(), 1u) << "schedule " << i << " got nothing";
   EXPECT_LE(w.Count(WM_TICK + 1), 2u * 15u + 4u);
   EXPECT_GE(w.Count(WM_TICK + 1), 5u);
 }
